Split the rules after the options in `--help` into short paragraphs that can be searched by keyword. Today the comparison rules run from topic to topic in the middle of a line, so path order, change times or checksums are hard to find. The search and cancellation rules have the same problem, and the exit statuses of `--check` are buried in a sentence, while those of the comparison have a table.

Each paragraph there should open with its keyword, `--check` should get a status table too, and the introduction should name the main topics. The rules themselves must keep their meaning, and lines must still fit 80 columns.

The help text is what a user reads when an option's own description is not enough, and the rules that span several options sit in `closing`. `main.cpp` prints the result of `HelpText()` straight to standard output, so the user sees exactly the line feeds and indents written in these literals. Any structure the reader gets has to be in the text itself.

At present that structure is thin. The comparison part opens with "Vergleich:", but the later topics start wherever the previous sentence happens to stop. The sort order begins after `geändert".`, the rule for two different folders after "Zeilen beieinander.", and the JSON output after "die erste Zeile nennt beide.". The comparable lists, the unclear entries and the checksums begin in the middle of a line in the same way.

That costs the reader in two ways. Scanning down the left edge in a pager shows words such as "verschiedene," or "Original);", which say nothing about the topic. A search does not help much either, because no fixed word marks the start of a rule. Someone who wants to know why a file of the same size counts as changed has to read through everything before it.

The file already has a pattern that works: "Vergleich:" and "Prüfen:" open their paragraphs with a keyword and a colon. I extend that pattern rather than invent headings with underlines or a deeper indent. Indenting the comparison topics would show that they belong together, but it would force a reflow of nearly every line and take columns from text that already runs close to 80. A keyword at the left edge costs little and can be searched for.

The comparison rules therefore get the keywords "Ordnung:", "Zwei Verzeichnisse:", "Ausgabe:", "Listen:", "Zeiten:", "Unsichere Angaben:", "Prüfsummen:" and "Prüfsummenlisten:", each after a blank line. The sentence about trailing blanks in names stays with the unclear entries, since it too concerns something an extended list cannot show. The search rules become "Suche:", "Abbruch:" and "Abgebrochene Liste:". The last of these now says "Sie endet" because the keyword already names the subject.

Without indentation, a reader could take "Ausgabe:" or "Prüfsummen:" for a general topic. The new overview in `introduction` deals with that: it lists Suche, Abbruch, Vergleich, Prüfen, Exit-Status and Beispiele, and says that Vergleich covers several paragraphs up to "Prüfen". It goes before the trailing blank line of that block, so the option lines from `RenderOptionHelp` are still set off as they are now.

The checking statuses need more than a line break. Today "Exit-Status 0: alles in Ordnung; 1: eine Datei weicht ab," starts in the middle of a line, and the meaning of 2 is mixed with the remark that faulty lines are reported by number. I put the three values in a table headed "Exit-Status beim Prüfen:" and leave the remark about faulty lines with the description of checking.

That table goes directly after the checking rules and before "Exit-Status beim Vergleich:". The statuses then follow the text they belong to. I give only the meanings the sentence gives today. Whether `--check` can also end with 130 or 141 would have to be confirmed in the program, so the table makes no claim about it.

Take a reader who searches the help for "Exit-Status beim Prüfen". Under the present lines there is no match, because the text reads `N nicht lesbar". Exit-Status 0: alles in Ordnung; 1: eine Datei weicht ab,`. Under the new lines the search lands on the heading, and the next three lines give 0, 1 and 2 with their meanings.

A second example is printing one topic with a range from `^Zwei Verzeichnisse:` to the next empty line. Today the range never starts, since that rule begins after "Zeilen beieinander." and has no keyword. With the new text it prints three lines, from "Zwei Verzeichnisse: Hat jede Seite" to "Original); die erste Zeile nennt beide.", and then the empty line. The JSON output no longer runs on from that sentence, because "Ausgabe:" opens its own paragraph.

Width is the main constraint. Where a keyword is no longer than the sentence end it replaces, the lines below can stay as they are. "Zwei Verzeichnisse: " takes 20 columns, exactly as many as "Zeilen beieinander. ", so that line remains 79 columns wide. "Ordnung: " is shorter than `geändert". `, so its line gets narrower. The change times and the checksums need a real reflow, and the widest new lines there have 76 and 78 columns.

Counting these widths needs care, because the umlauts and ß take two bytes in UTF-8 but one column on the terminal. The escaped quotes and the `\n` also make a source line look longer than its output. I count the characters of the decoded text, which is what `QString::fromUtf8` yields.

Two comments have to follow the text. The one above `introduction` should say that the block now names topics explained in `closing`, since a renamed keyword would otherwise leave the overview wrong. The one above `closing` speaks of two exit-status tables, which becomes three, and it should record the rule that every paragraph opens with a keyword, so the next topic is added in the same way. Its warning that nothing ties the numbers to the constants stays.

A test should split `HelpText()` at its line feeds and check that no line is longer than 80 characters. It should also check that each keyword stands at the start of a line after an empty one, that the topics named in the introduction have such a line, and that the checking table contains 0, 1 and 2. If an existing test compares a phrase across an old line break, it would need a look, though `HelpText()` itself keeps its signature and its way of joining the blocks.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives the usage forms and the default of searching "." when no folder is given. The trailing
-// blank line separates this block from the option lines that RenderOptionHelp adds directly after
-// it.
+// Gives the usage forms, the default of searching "." when no folder is given, and the keywords of
+// the main topics that closing explains; they must match the paragraph openings there. The
+// trailing blank line separates this block from the option lines that RenderOptionHelp adds
+// directly after it.
 const char* const introduction =
     "Aufruf: folderinventory-cli [OPTION | VERZEICHNIS]...\n"
     "        folderinventory-cli --compare ALT [OPTION | VERZEICHNIS]...\n"
@@ -23,6 +24,9 @@
     "Schreibt die Dateiliste der angegebenen Verzeichnisse, genau so, wie\n"
     "FolderInventory sie im Ergebnisfenster zeigt, auf die Standardausgabe oder in\n"
     "eine Datei. Ohne Verzeichnis wird das aktuelle Verzeichnis \".\" durchsucht.\n"
+    "\n"
+    "Nach den Optionen folgen, je mit dem Stichwort am Zeilenanfang: Suche, Abbruch,\n"
+    "Vergleich (mehrere Absätze, bis \"Prüfen\"), Prüfen, Exit-Status und Beispiele.\n"
     "\n";
 
 // The "--" end-of-options marker is added here as its own literal, after the table's lines; a
@@ -31,19 +35,24 @@
     "  --                    Ende der Optionen: alles Weitere sind Verzeichnisse\n";
 
 // Holds the rules that span several options: the folder order, stop signals and the file kept
-// beside an existing one, comparison, checking, and two exit-status tables. The list table names
-// the values of ExitStatus (0, 1, 2, 3, 4, 130, 141), and the comparison table reuses 1 and 2 as
-// ListsDiffer and Incomplete do there. Nothing ties this text to those constants, so a change to a
-// status must be made in both places. The last example line ends the whole help text.
+// beside an existing one, comparison, checking, and three exit-status tables. Every paragraph
+// opens with a keyword and a colon, so that a reader can search for it. The list table names the
+// values of ExitStatus (0, 1, 2, 3, 4, 130, 141), the comparison table reuses 1 and 2 as
+// ListsDiffer and Incomplete do there, and the checking table gives 0, 1 and 2. Nothing ties this
+// text to those constants, so a change to a status must be made in both places. The last example
+// line ends the whole help text.
 const char* const closing =
     "\n"
-    "Die Verzeichnisse werden in der angegebenen Reihenfolge durchsucht, jedes mit\n"
-    "der Einstellung -r oder -n, die an seiner Stelle gilt; dasselbe Verzeichnis\n"
-    "darf mehrfach vorkommen. Die Fortschrittsanzeige erscheint nur, wenn die\n"
-    "Standardfehlerausgabe ein Terminal ist. Strg+C (SIGINT) oder SIGTERM bricht die\n"
-    "Suche ab wie \"Abbrechen\": das bis dahin Gefundene wird dennoch ausgegeben;\n"
-    "weitere solche Signale werden bis zum Ende übergangen (SIGKILL beendet sofort).\n"
-    "Die abgebrochene Liste endet mit der Zeile \"Abgebrochen: Die Liste ist\n"
+    "Suche: Die Verzeichnisse werden in der angegebenen Reihenfolge durchsucht,\n"
+    "jedes mit der Einstellung -r oder -n, die an seiner Stelle gilt; dasselbe\n"
+    "Verzeichnis darf mehrfach vorkommen. Die Fortschrittsanzeige erscheint nur,\n"
+    "wenn die Standardfehlerausgabe ein Terminal ist.\n"
+    "\n"
+    "Abbruch: Strg+C (SIGINT) oder SIGTERM bricht die Suche ab wie \"Abbrechen\": das\n"
+    "bis dahin Gefundene wird dennoch ausgegeben; weitere solche Signale werden bis\n"
+    "zum Ende übergangen (SIGKILL beendet sofort).\n"
+    "\n"
+    "Abgebrochene Liste: Sie endet mit der Zeile \"Abgebrochen: Die Liste ist\n"
     "unvollständig.\" (nicht mit -0 und --format csv oder sums, deren Zeilen alle\n"
     "Einträge sind; JSON sagt \"cancelled\":true). Eine vorhandene DATEI (-o) bleibt\n"
     "dann, wie sie war: die Liste kommt neben sie als NAME.unvollständig.ENDUNG\n"
@@ -54,39 +63,57 @@
     "Unterschiede zur gespeicherten Liste ALT aus, nach Pfaden geordnet, mit den\n"
     "Größen in Bytes, wo die Listen sie nennen (\"~ PFAD (1523 -> 2400 Bytes)\");\n"
     "Verzeichnisse enden auf \"/\". Danach eine Leerzeile und \"N neu, N entfernt, N\n"
-    "geändert\". Die Pfade stehen Byte für Byte geordnet, \"/\" vor jedem anderen Byte:\n"
+    "geändert\".\n"
+    "\n"
+    "Ordnung: Die Pfade stehen Byte für Byte geordnet, \"/\" vor jedem anderen Byte:\n"
     "der Inhalt eines Verzeichnisses folgt direkt auf seine eigene Zeile (\"- t/b/\",\n"
     "\"- t/b/x\", \"- t/b.txt\"); ein Eintrag anderer Art ist entfernt und neu, beide\n"
-    "Zeilen beieinander. Hat jede Seite genau ein Verzeichnis durchsucht und sind es\n"
+    "Zeilen beieinander.\n"
+    "\n"
+    "Zwei Verzeichnisse: Hat jede Seite genau ein Verzeichnis durchsucht und sind es\n"
     "verschiedene, werden die Pfade darunter verglichen (eine Sicherung mit ihrem\n"
-    "Original); die erste Zeile nennt beide. --format json schreibt die Unterschiede\n"
-    "als JSON Lines ({\"change\":\"added\"|\"removed\"|\"changed\",\n"
+    "Original); die erste Zeile nennt beide.\n"
+    "\n"
+    "Ausgabe: --format json schreibt die Unterschiede als JSON Lines\n"
+    "({\"change\":\"added\"|\"removed\"|\"changed\",\n"
     "\"path\":...,\"kind\":...,\"old\":{...},\"new\":{...}} je Unterschied, zuletzt\n"
     "{\"summary\":{...}}), -0 nur die Pfade, genau und je mit einem NUL-Byte; -t zeigt\n"
-    "nur Unterschiede einer Art. Vergleichbar sind erweiterte Listen, einfache\n"
-    "Listen mit Pfaden (-s -p, ohne -x), auch relative und leere, und Inventarlisten\n"
+    "nur Unterschiede einer Art.\n"
+    "\n"
+    "Listen: Vergleichbar sind erweiterte Listen, einfache Listen mit Pfaden\n"
+    "(-s -p, ohne -x), auch relative und leere, und Inventarlisten\n"
     "in JSON Lines (--format json); \"-\" liest eine Liste von der Standardeingabe.\n"
-    "Nennen beide Seiten Änderungszeiten (JSON oder die neue Suche), gilt auch eine\n"
-    "Datei gleicher Größe mit anderer Zeit als geändert (\"~ PFAD (Größe gleich,\n"
-    "geändert ALT -> NEU)\"). Was eine Liste nicht sicher zeigt (ein nicht lesbares\n"
+    "\n"
+    "Zeiten: Nennen beide Seiten Änderungszeiten (JSON oder die neue Suche), gilt\n"
+    "auch eine Datei gleicher Größe mit anderer Zeit als geändert (\"~ PFAD (Größe\n"
+    "gleich, geändert ALT -> NEU)\").\n"
+    "\n"
+    "Unsichere Angaben: Was eine Liste nicht sicher zeigt (ein nicht lesbares\n"
     "Verzeichnis, eine nicht lesbare Größe, eine vorzeitig endende Liste, mehrere\n"
     "Einträge, die gleich erscheinen), zählt nicht als Unterschied: ein \"Hinweis:\"\n"
     "auf der Standardfehlerausgabe nennt es. Namen werden ohne Leerzeichen am Ende\n"
-    "verglichen, die eine erweiterte Liste nicht zeigen kann. Tragen beide Seiten\n"
-    "Prüfsummen desselben Verfahrens (ein Inventar mit --hash, die neue Suche mit\n"
-    "--hash), gilt eine Datei gleicher Größe mit anderer Prüfsumme als geändert (\"~\n"
-    "PFAD (Inhalt geändert)\"), auch bei gleicher Zeit. ALT darf auch eine\n"
-    "Prüfsummenliste sein (sha256sum, md5sum, BSD-Format, --format sums); sie nennt\n"
-    "nur Dateien ohne Größe und Zeit, also wird verglichen, welche Dateien es gibt\n"
-    "und ob ihr Inhalt gleich ist (ohne --hash nach dem Verfahren der Liste);\n"
-    "Verzeichnisse bleiben außer Betracht.\n"
+    "verglichen, die eine erweiterte Liste nicht zeigen kann.\n"
+    "\n"
+    "Prüfsummen: Tragen beide Seiten Prüfsummen desselben Verfahrens (ein Inventar\n"
+    "mit --hash, die neue Suche mit --hash), gilt eine Datei gleicher Größe mit\n"
+    "anderer Prüfsumme als geändert (\"~ PFAD (Inhalt geändert)\"), auch bei gleicher\n"
+    "Zeit.\n"
+    "\n"
+    "Prüfsummenlisten: ALT darf auch eine Prüfsummenliste sein (sha256sum, md5sum,\n"
+    "BSD-Format, --format sums); sie nennt nur Dateien ohne Größe und Zeit, also\n"
+    "wird verglichen, welche Dateien es gibt und ob ihr Inhalt gleich ist (ohne\n"
+    "--hash nach dem Verfahren der Liste); Verzeichnisse bleiben außer Betracht.\n"
     "\n"
     "Prüfen: --check LISTE liest jede Datei, die LISTE nennt, und schreibt je\n"
     "Problem eine Zeile (\"FEHLER: PFAD\", \"fehlt: PFAD\", \"nicht lesbar: PFAD\"),\n"
     "mit Verzeichnissen auch \"neu: PFAD\", dann \"N in Ordnung, N falsch, N fehlen,\n"
-    "N nicht lesbar\". Exit-Status 0: alles in Ordnung; 1: eine Datei weicht ab,\n"
-    "fehlt, ist nicht lesbar oder neu; 2: LISTE nicht lesbar oder mit fehlerhaften\n"
-    "Zeilen (jede mit Nummer genannt, der Rest wird dennoch geprüft).\n"
+    "N nicht lesbar\". Jede fehlerhafte Zeile der LISTE wird mit Nummer genannt, der\n"
+    "Rest wird dennoch geprüft.\n"
+    "\n"
+    "Exit-Status beim Prüfen:\n"
+    "  0    alles in Ordnung\n"
+    "  1    eine Datei weicht ab, fehlt, ist nicht lesbar oder neu\n"
+    "  2    LISTE ist nicht lesbar oder hat fehlerhafte Zeilen\n"
     "\n"
     "Exit-Status beim Vergleich:\n"
     "  0    die Listen stimmen überein\n"
